Some of the preprocessor's include tests can go on, or even pass, when what they claim to test is not in place. A test file that could not be opened or fully written does not stop the test that needs it, and a failure to make the subfolder is not reported where it happens. The check without a task folder never shows that the same file is found with one, and the refusal checks do not say which path was refused. Make failed set-up end the test with its reason, and make these checks prove what they claim.

The fixture's write() is a void helper that opens a file in m_dir with ASSERT_TRUE and then calls f.write(bytes). In googletest a fatal assertion returns only from the function it stands in, as the comment above the helper says. When the open fails, the failure is recorded, but the test carries on without its file. The later expectations then fail as well, and the one message that matters sits among others that blame the preprocessor.

The second weakness in write() is quieter. The result of f.write(bytes) is dropped, and nothing looks at the flush that happens when f goes out of scope. QFile buffers small writes, so on a full disk a write of "secret\n" can return 7, the full length, and fail only when the buffer goes to disk. The helper says nothing at that point, and the test works with an empty or cut file.

That matters because some tests never read the content they write. In IncludesOutsideTheTaskFolderAreRefused the file secret.txt is meant to be refused, so an empty secret.txt gives the same result as a full one. In the part of IncludeProblemsAreWarnings that passes QString() as the folder, x.inc is not supposed to be found at all. In both places broken set-up stays green.

I want write() to report success only when the whole content has left the buffer, and I want the calling test to stop otherwise. Returning ::testing::AssertionResult does both. The helper can name the file and give errorString(), and the caller writes ASSERT_TRUE(write(...)), which returns from the test body itself. That matches the ASSERT_TRUE(QFile::link(...)) form that the links test already uses for its own set-up.

The other way would be to leave write() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints two failures for one cause, and the assertion inside the helper would still need the system's reason streamed into it by hand. A plain bool would be simpler still, but it would lose the reason. For readertest::linkOutside the wrapper is the right tool, because that shared helper is void with assertions of its own, and other tests may depend on its signature.

Inside write() the length check and the flush belong together. I compare f.write(bytes) with bytes.size() and then require f.flush(), so both a short write and a failure deferred by the buffer end in the same message. The open failure keeps a separate message, because a missing subfolder and a full disk are different problems. The comment about QFile not creating folders stays true and stays useful, since "sub/in.inc" still needs its folder first.

That folder is made by QDir(folder()).mkdir(QStringLiteral("sub")), and the result is ignored. If it failed, the next call would fail to open sub/in.inc, and the reader would have to work back to the cause. An ASSERT_TRUE around the mkdir reports it where it happens.

Next come the checks that are weaker than their comments. IncludeProblemsAreWarnings says that x.inc exists but is not found with an empty folder argument. It then checks only that there is one warning and that included is empty. Nothing shows that "#include x.inc\n" would have worked with the folder, so the case would look the same if the directive were simply never resolvable. I add the missing control, which is the identical directive run first with folder().

For that control the expected values are simple. With folder() the text is "x\n", included holds "x.inc", and there are no warnings. With QString() the text is empty, there is one warning, and included is empty. The empty text follows from the case just above, where the line with the missing nothere.inc vanishes and "end\n" is all that remains. I also check that the warning contains "include file 'x.inc'". I leave the rest of its wording open, because this case is about which file was reported.

The warning count there has to become an ASSERT_EQ, since the next line indexes r.warnings[0]. With an EXPECT_EQ, a run that gave no warnings would reach past the end of the list, and the test program could die instead of reporting a failure. The refusal test already guards its own list in this way, with ASSERT_EQ(r.warnings.size(), 2).

The refusal test has the same kind of gap. It loops over two warnings and asks only for the phrase "lies outside the task folder". If the program reported the path through ".." twice and stayed silent about the absolute one, both passes of the loop would succeed. I give the two paths names, climbing and absolute, build the text from them, and compare each warning with the path at the same position. With a folder called t-1, the first warning must contain "../t-1/secret.txt" and the second must contain the full path. Neither path is part of the other, so a repeated warning fails the second comparison.

Those two paths should also be proven to lead to a real file. The comment says that the first one climbs out and back in yet is still refused, which means something only if it does arrive at secret.txt. QFile::exists on m_dir.filePath(climbing) and on absolute settles that before preprocess() runs. I assert it instead of including secret.txt by its plain name, because the existence of the file is the premise here and a further include would test something else.

The remaining callers of write(), for Steps.INC, inner.inc, own.inc, self.inc and Probe.SIG, only need the ASSERT_TRUE. Their expected results do not change. The one point to watch is that no call is left bare, since an ignored AssertionResult would be worse than today's recorded failure. For that reason the comment on write() tells the next author to call it through ASSERT_TRUE.

None of this touches the preprocessor, and on a healthy machine the existing expectations stay as strict as they are or become stricter. The part I infer is that the outside-the-folder warning quotes the path as written. The links test expects "include file 'link.inc' lies outside the task folder" for a plain name, so the same message probably carries the longer paths unchanged. A run of the Preprocess tests has to confirm it.

@@ -25,13 +25,22 @@
 // messages to Russian.
 class Preprocess : public readertest::English {
 protected:
-    // A failed ASSERT_TRUE here returns from write() only, not from the test. QFile does not
-    // create folders, so a name such as "sub/in.inc" needs the folder made first.
-    void write(const QString& name, const QByteArray& bytes)
+    // Call it as ASSERT_TRUE(write(...)), so that a file that could not be written ends the test
+    // with the reason. QFile does not create folders, so a name such as "sub/in.inc" needs the
+    // folder made first.
+    ::testing::AssertionResult write(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Passed to preprocess() as the task folder, the only place include files are looked up.
     QString folder() const { return m_dir.path(); }
@@ -118,8 +127,8 @@
     // The file is written as "Steps.INC" but named "steps.inc" in the directive, so lookup ignores
     // case. The file also contains a comment and a nested include, both of which must be processed
     // like the main text.
-    write(QStringLiteral("Steps.INC"), "inc line ! comment\n#include inner.inc\n");
-    write(QStringLiteral("inner.inc"), "deep\n");
+    ASSERT_TRUE(write(QStringLiteral("Steps.INC"), "inc line ! comment\n#include inner.inc\n"));
+    ASSERT_TRUE(write(QStringLiteral("inner.inc"), "deep\n"));
     // The directive stands in the middle of a line: the text before it stays, followed by a
     // newline and then the file's text.
     const PreprocessResult r = preprocess(QStringLiteral("top\nlead #include steps.inc\ntail\n"), folder());
@@ -132,7 +141,7 @@
 
 TEST_F(Preprocess, IncludeProblemsAreWarnings)
 {
-    write(QStringLiteral("x.inc"), "x\n");
+    ASSERT_TRUE(write(QStringLiteral("x.inc"), "x\n"));
     // A found include keeps the text in front of it. A missing one does not, so "missing: "
     // vanishes from the text along with the directive.
     PreprocessResult r = preprocess(QStringLiteral("#include   \nmissing: #include nothere.inc\nend\n"), folder());
@@ -141,33 +150,51 @@
               (QStringList{QStringLiteral("#include line without a file name - skipped"),
                            QStringLiteral("include file 'nothere.inc' was not found next to the task - its macros are "
                                           "not expanded, the task is read incompletely")}));
+    // With the task folder the directive finds x.inc, so the folder argument alone makes the
+    // difference below.
+    const QString directive = QStringLiteral("#include x.inc\n");
+    r = preprocess(directive, folder());
+    EXPECT_EQ(r.text, QStringLiteral("x\n"));
+    EXPECT_EQ(r.included, QStringList{QStringLiteral("x.inc")});
+    EXPECT_TRUE(r.warnings.isEmpty());
     // Without a folder nothing is found.
-    r = preprocess(QStringLiteral("#include x.inc\n"), QString());
+    r = preprocess(directive, QString());
     // x.inc exists in the fixture folder, but with an empty folder argument the lookup finds
-    // nothing and reports one warning.
-    EXPECT_EQ(r.warnings.size(), 1);
+    // nothing and reports one warning, which names the file.
+    EXPECT_TRUE(r.text.isEmpty()) << r.text.toStdString();
     EXPECT_TRUE(r.included.isEmpty());
+    ASSERT_EQ(r.warnings.size(), 1);
+    EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("include file 'x.inc'"))) << r.warnings[0].toStdString();
 }
 
 TEST_F(Preprocess, IncludesOutsideTheTaskFolderAreRefused)
 {
-    QDir(folder()).mkdir(QStringLiteral("sub"));
-    write(QStringLiteral("sub/in.inc"), "sub line\n");
-    write(QStringLiteral("secret.txt"), "secret\n");
-    // The name of the task folder itself. The path "../<name>/secret.txt" climbs out and back in,
-    // yet is still refused.
-    const QString parent = QFileInfo(folder()).fileName();
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(write(QStringLiteral("sub/in.inc"), "sub line\n"));
+    ASSERT_TRUE(write(QStringLiteral("secret.txt"), "secret\n"));
+    // With the name of the task folder itself, "../<name>/secret.txt" climbs out and back in, yet
+    // is still refused.
+    const QString climbing = QStringLiteral("../%1/secret.txt").arg(QFileInfo(folder()).fileName());
+    const QString absolute = m_dir.filePath(QStringLiteral("secret.txt"));
+    // Both paths lead to the file, so they are refused for where they go, not for a missing file.
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(climbing))) << climbing.toStdString();
+    ASSERT_TRUE(QFile::exists(absolute)) << absolute.toStdString();
     // Three directives: a backslash-separated subfolder path, which is accepted; a path through
     // "..", refused; and an absolute path, refused.
-    const QString text = QStringLiteral("#include sub\\in.inc\n#include ../%1/secret.txt\n#include %2\n")
-                             .arg(parent, m_dir.filePath(QStringLiteral("secret.txt")));
+    const QString text =
+        QStringLiteral("#include sub\\in.inc\n#include %1\n#include %2\n").arg(climbing, absolute);
     const PreprocessResult r = preprocess(text, folder());
     EXPECT_EQ(r.text, QStringLiteral("sub line\n"));
     // The included name keeps the backslash as written, while the file is found in sub/in.inc.
     EXPECT_EQ(r.included, QStringList{QStringLiteral("sub\\in.inc")});
     ASSERT_EQ(r.warnings.size(), 2);
-    for (const QString& w : r.warnings)
+    // One warning for each refused path, in the order of the directives.
+    const QStringList refused{climbing, absolute};
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString& w = r.warnings[i];
         EXPECT_TRUE(w.contains(QStringLiteral("lies outside the task folder"))) << w.toStdString();
+        EXPECT_TRUE(w.contains(refused[i])) << w.toStdString();
+    }
     // staysInTaskFolder refuses a drive path and a component of blanks and dots. It accepts dots
     // inside a name ("b..c") and a leading "./".
     EXPECT_FALSE(staysInTaskFolder(QStringLiteral("C:\\x.inc")));
@@ -181,9 +208,11 @@
 {
     // A second temporary folder, outside the task folder, for linkOutside to point link.inc into.
     qortest::TempDir elsewhere;
-    readertest::linkOutside(elsewhere, QStringLiteral("secret.inc"), "#define S @ secret\n",
-                            m_dir.filePath(QStringLiteral("link.inc")));
-    write(QStringLiteral("own.inc"), "own\n");
+    // linkOutside asserts inside itself, which would not end this test.
+    ASSERT_NO_FATAL_FAILURE(readertest::linkOutside(elsewhere, QStringLiteral("secret.inc"),
+                                                    "#define S @ secret\n",
+                                                    m_dir.filePath(QStringLiteral("link.inc"))));
+    ASSERT_TRUE(write(QStringLiteral("own.inc"), "own\n"));
     // A link that stays inside the folder is accepted, and included lists it under the link's
     // name.
     ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("own.inc")), m_dir.filePath(QStringLiteral("near.inc"))));
@@ -214,7 +243,7 @@
 {
     // A file that includes itself is inserted 64 times. The 65th directive stays in the text
     // unexpanded, and one limit is reported.
-    write(QStringLiteral("self.inc"), "s\n#include self.inc\n");
+    ASSERT_TRUE(write(QStringLiteral("self.inc"), "s\n#include self.inc\n"));
     PreprocessResult r = preprocess(QStringLiteral("#include self.inc\n"), folder());
     EXPECT_EQ(r.included.size(), 64);
     EXPECT_EQ(r.limits, QStringList{QStringLiteral("too many #include - looks like a circular inclusion")});
@@ -344,7 +373,7 @@
 {
     // findFileIgnoringCase returns the full path with the name's real case, and an empty string
     // when no name matches.
-    write(QStringLiteral("Probe.SIG"), "x");
+    ASSERT_TRUE(write(QStringLiteral("Probe.SIG"), "x"));
     EXPECT_EQ(findFileIgnoringCase(folder(), QStringLiteral("Probe.SIG")), m_dir.filePath(QStringLiteral("Probe.SIG")));
     EXPECT_EQ(findFileIgnoringCase(folder(), QStringLiteral("probe.sig")), m_dir.filePath(QStringLiteral("Probe.SIG")));
     EXPECT_TRUE(findFileIgnoringCase(folder(), QStringLiteral("other.sig")).isEmpty());
